The export tests compare layers read back from a file directly as Eigen matrices, and some then index into them or take column blocks. This assumes the layer already has the right number of channels and frames. If the export ever writes a layer of the wrong shape, the test program can abort or read out of bounds instead of reporting a failed check, and the remaining tests are lost. A layer of the wrong shape should be an ordinary test failure that states both shapes. When exact samples differ, the failure should say where. The existing checks must stay as strict.

The layer checks in these tests rest on three Eigen operations: `operator==` through `EXPECT_EQ`, `isApprox` through `EXPECT_TRUE`, and direct access through `leftCols`, `rightCols`, `row(0)` or `(0, 50)`. All three take for granted that the layer returned by `read_layer` has the expected dimensions. That is precisely one of the things an export can get wrong, so the checks are weakest in a case they exist to catch.

The matrices are dynamically sized, so the compiler cannot reject a mismatch. As far as I know, Eigen 3.4's `operator==` is a coefficient-wise comparison whose operands must have equal sizes, guarded only by `eigen_assert`. I have not checked which version the build uses, so this is probably rather than certainly the behaviour here. `isApprox` subtracts one matrix from the other and carries the same requirement, and the block and element accessors assert on their ranges.

In a build with assertions, a mismatch therefore ends the process. GoogleTest cannot turn that into a failed expectation, so the tests that would have run later in the same process report nothing. With `NDEBUG`, the comparison runs over one operand's dimensions and may read past the end of the other. It can then fail for a misleading reason, or pass by accident.

Take a layer of 4 channels x 9 frames where 4 x 10 is expected. Under the present `EXPECT_EQ`, the two matrices go straight into Eigen's comparison, with the abort or stray read just described. Under the new code, `same_layer` calls `has_shape` first and returns a failed assertion with the text "layer is 4 x 9 (channels x frames), expected 4 x 10". The process survives and the message states the actual defect.

The second weakness is what a failure says when the shapes do agree. Suppose a 4 x 10 layer should be 0.5 everywhere but holds 0.75 at channel 2, frame 7 and 0.25 at channel 3, frame 1. `EXPECT_EQ` does fail, but nothing in its message gives a channel or a frame. `same_layer` reports "2 of 40 samples differ, first at channel 2, frame 7: 0.75, expected 0.5". For a layer of many thousands of samples, the position is the useful part, because it separates a wrong harmonic from a wrong chunk boundary.

I could put an `ASSERT_EQ` on `rows()` and another on `cols()` before every comparison. That repeats two lines at each site, and the next comparison someone writes would easily omit them. Functions returning `::testing::AssertionResult` keep the check and the comparison together, and they still work with the `EXPECT_TRUE` and `ASSERT_TRUE` macros, so a failure keeps the caller's line number. The leading `::` matters, because inside the `qiro` namespace plain `testing` finds the project's own support namespace.

Strictness must not drop. `same_layer` uses `==` on each float, which matches what Eigen does per coefficient: a NaN never equals anything, and negative zero equals zero. `close_layer` still calls `isApprox` with the tolerance supplied by the test, so the factors 0.5, 0.25 and 1.5 are judged as they are now at `1e-6f`. I do not tighten those into exact comparisons, since that would depend on the exact value the distance attenuation returns.

Comparing layers from the same file with each other has a limit of its own. In the stereo test, every layer could have the same wrong shape and all the pairs would still agree. I therefore assert that both `mono` and `left` are 16 x 1000 before `left.row(0)` is touched. Sixteen follows from order 3, since a layer has (order + 1)² channels, and 1000 is the length of the tone. Here `ASSERT_TRUE` is the right macro, because the lines that follow depend on the shape.

The gain test has two shapes to keep apart. The streamed layer declares 100 frames more than the audio, so `unit` must be 16 x (`audio_frames` + 100), and taking `leftCols(audio_frames)` is safe once that is asserted. The plain export has no padding, so its whole layer should equal that block. Today both sides are cut to the audio's length, which would hide surplus columns in the plain layer. Passing the plain layer uncut to `same_layer` also checks that it has exactly the audio's frame count.

The padding test indexes most directly. It takes the first 200 and last 100 columns of `column`, and it reads element (0, 50) of the "float" layer. If `column` came back with only 200 frames, `rightCols(100)` would still be legal, but it would inspect sound rather than padding and the failure would look like a padding fault. With order 2 and a longest layer of 300 frames, both layers must be 9 x 300, so I assert that before any block or element is taken.

The remaining comparisons need no separate shape assertion. In the single-buffer test, the slice test and the out-of-range test, the expected matrix comes from the encoder and carries the right dimensions, so `same_layer` checks against them. In the distance gain test, the plain layer supplies the shape for the gained one. A mismatch there is reported by `close_layer` before `isApprox` runs.

Several callers pass Eigen expressions such as `mono * 0.5f`, `cast<float>()` or a column block. The helper parameters are `const codec::AmbisonicSignalF&`, so each expression is evaluated into a temporary matrix for the duration of the call. That costs a copy per comparison, which is acceptable in a test, and it avoids templates over Eigen types. It also means an expression over a temporary result, like the cast of `encode_mono_source`'s return value, is evaluated while that result still exists.

The helpers need a test of their own, because on a correct export their failure paths never run. It should pin down that equal layers pass and that each kind of wrong shape is refused: one frame short, one frame long, a channel missing, the transposed 10 x 4 and an empty layer. The transposed case matters because it holds the same 40 samples, so a check on the total size alone would accept it.

That test should also fix the two messages quoted above, since stating the shapes and the position is half of the purpose. The values 0.75 and 0.5 are exact in binary and format as written, so the text is stable. Two altered samples instead of one show that the count covers all differences while the position stays at the first. No new include is needed, because `fmt`, GoogleTest and the Eigen types are already in use here.

@@ -62,6 +62,74 @@
   return json_dumps(reader.get_layer_metadata(layer));
 }
 
+// Whether a layer is channels x frames. Eigen takes matching shapes and valid indices for granted,
+// so a layer of the wrong shape has to be caught before it is compared or indexed. Otherwise it
+// may abort the test program, or be read out of bounds in a build without assertions.
+::testing::AssertionResult has_shape(const codec::AmbisonicSignalF& layer, Eigen::Index channels, Eigen::Index frames) {
+  if (layer.rows() == channels && layer.cols() == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("layer is {} x {} (channels x frames), expected {} x {}",
+                                                      layer.rows(), layer.cols(), channels, frames);
+}
+
+// Whether two layers have the same shape and exactly equal samples. A failure names the first
+// sample that differs.
+::testing::AssertionResult same_layer(const codec::AmbisonicSignalF& actual, const codec::AmbisonicSignalF& expected) {
+  if (const auto shape = has_shape(actual, expected.rows(), expected.cols()); !shape) return shape;
+  Eigen::Index differing = 0;
+  Eigen::Index first_channel = 0;
+  Eigen::Index first_frame = 0;
+  for (Eigen::Index k = 0; k < actual.rows(); ++k) {
+    for (Eigen::Index i = 0; i < actual.cols(); ++i) {
+      if (actual(k, i) == expected(k, i)) continue;
+      if (differing++ > 0) continue;
+      first_channel = k;
+      first_frame = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} of {} samples differ, first at channel {}, frame {}: {}, expected {}", differing, expected.size(),
+             first_channel, first_frame, actual(first_channel, first_frame), expected(first_channel, first_frame));
+}
+
+// Whether two layers have the same shape and agree within a relative tolerance, as isApprox
+// measures it over the whole layer.
+::testing::AssertionResult close_layer(const codec::AmbisonicSignalF& actual, const codec::AmbisonicSignalF& expected,
+                                       float tolerance) {
+  if (const auto shape = has_shape(actual, expected.rows(), expected.cols()); !shape) return shape;
+  if (actual.isApprox(expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "layers differ by more than the relative tolerance {}; largest sample difference {}", tolerance,
+             (actual - expected).cwiseAbs().maxCoeff());
+}
+
+// A correct export never reaches the failure paths of the helpers above, so they are tested here.
+TEST(LayerComparison, WrongShapesAndSamplesAreReported) {
+  const codec::AmbisonicSignalF layer = codec::AmbisonicSignalF::Constant(4, 10, 0.5f);
+  EXPECT_TRUE(has_shape(layer, 4, 10));
+  EXPECT_TRUE(same_layer(layer, layer));
+  EXPECT_TRUE(close_layer(layer, layer, 1e-6f));
+
+  // One frame short, one frame long, a channel missing, the same 40 samples transposed, and empty.
+  const std::pair<Eigen::Index, Eigen::Index> wrong_shapes[] = {{4, 9}, {4, 11}, {3, 10}, {10, 4}, {0, 0}};
+  for (const auto& [channels, frames] : wrong_shapes) {
+    const codec::AmbisonicSignalF other = codec::AmbisonicSignalF::Constant(channels, frames, 0.5f);
+    EXPECT_FALSE(has_shape(other, 4, 10)) << channels << " x " << frames;
+    EXPECT_FALSE(same_layer(other, layer)) << channels << " x " << frames;
+    EXPECT_FALSE(close_layer(other, layer, 1e-6f)) << channels << " x " << frames;
+  }
+  const auto one_short = same_layer(codec::AmbisonicSignalF::Constant(4, 9, 0.5f), layer);
+  EXPECT_STREQ(one_short.message(), "layer is 4 x 9 (channels x frames), expected 4 x 10");
+
+  codec::AmbisonicSignalF changed = layer;
+  changed(2, 7) = 0.75f;
+  changed(3, 1) = 0.25f;
+  const auto two_changed = same_layer(changed, layer);
+  EXPECT_FALSE(two_changed);
+  EXPECT_STREQ(two_changed.message(), "2 of 40 samples differ, first at channel 2, frame 7: 0.75, expected 0.5");
+  EXPECT_FALSE(close_layer(changed, layer, 1e-6f));
+}
+
 // The suffix check is case-sensitive: only a lowercase ".qiro" is recognised, so "scene.QIRO" gets
 // ".qiro" appended.
 TEST(SaveAudioAsQiro, FileNameSuffix) {
@@ -90,7 +158,7 @@
   const codec::AmbisonicSignal expected = codec::encode_mono_source(std::span<const double>(mono), {0, 0, 0}, 1);
   // The reader returns floats, so the double-precision encoding is cast before the exact
   // comparison.
-  EXPECT_EQ(reader.read_layer("main"), expected.cast<float>());
+  EXPECT_TRUE(same_layer(reader.read_layer("main"), expected.cast<float>()));
 }
 
 // A stereo file with sound on one side only is heard, whichever side: both
@@ -126,16 +194,20 @@
 
   const codec::AmbisonicSignalF mono = reader.read_layer("mono");
   const codec::AmbisonicSignalF left = reader.read_layer("left only");
+  // Order 3 has 16 channels. The layers are compared with each other below, which alone would not
+  // notice a wrong shape shared by all of them.
+  ASSERT_TRUE(has_shape(mono, 16, 1000));
+  ASSERT_TRUE(has_shape(left, 16, 1000));
   // The one-sided layer must not come out near silent: its first row peaks above 0.05, while the
   // tone's amplitude is 0.5.
   EXPECT_GT(left.row(0).cwiseAbs().maxCoeff(), 0.05f);
-  EXPECT_EQ(left, reader.read_layer("right only"));
+  EXPECT_TRUE(same_layer(reader.read_layer("right only"), left));
   // Averaging x with 0 halves it, so the layer is the mono layer at half level.
-  EXPECT_TRUE(left.isApprox(mono * 0.5f, 1e-6f));
+  EXPECT_TRUE(close_layer(left, mono * 0.5f, 1e-6f));
   // (x + x) / 2 is exactly x in floating point, so identical channels reproduce the mono layer bit
   // for bit.
-  EXPECT_EQ(reader.read_layer("both"), mono);
-  EXPECT_EQ(reader.read_layer("both 32"), reader.read_layer("mono 32"));
+  EXPECT_TRUE(same_layer(reader.read_layer("both"), mono));
+  EXPECT_TRUE(same_layer(reader.read_layer("both 32"), reader.read_layer("mono 32")));
 }
 
 // One layout under test: the shared input buffer and whether distance gain is enabled.
@@ -166,19 +238,21 @@
       save_streamed_audio_as_qiro(layers, (dir / "gain").string(), positions, {}, 3, 48000, c.distance_gain));
 
   const codec::AmbisonicSignalF unit = reader.read_layer("unit");
+  const auto audio_frames = static_cast<Eigen::Index>(c.audio->frames());
+  // Order 3 has 16 channels, and the padding is part of the layer.
+  ASSERT_TRUE(has_shape(unit, 16, audio_frames + 100));
   EXPECT_GT(unit.cwiseAbs().maxCoeff(), 0.01f);
   // Scaling by 0.25 is exact in binary floating point, so exact equality holds even on the padding
   // columns.
-  EXPECT_EQ(reader.read_layer("quarter"), unit * 0.25f);
+  EXPECT_TRUE(same_layer(reader.read_layer("quarter"), unit * 0.25f));
   // The gain must be applied to the encoded output, not to the shared input buffer.
   EXPECT_EQ(c.audio->to_double(), before);
   // A gain of 1 writes what the unscaled export writes.
   const QIROFileReader plain(save_audio_as_qiro(LayerAudioMap{{"unit", c.audio}}, (dir / "plain").string(), positions,
                                                 {}, 3, 48000, {10, 5, 10}, c.distance_gain));
-  // Only the first frames columns are compared, because the streamed layer has 100 more padded
-  // columns than the plain export.
-  EXPECT_EQ(plain.read_layer("unit").leftCols(static_cast<Eigen::Index>(c.audio->frames())),
-            unit.leftCols(static_cast<Eigen::Index>(c.audio->frames())));
+  // The plain export has no padding, so its whole layer equals the streamed layer without the 100
+  // padded columns.
+  EXPECT_TRUE(same_layer(plain.read_layer("unit"), unit.leftCols(audio_frames)));
 }
 
 // Covers a 1-D buffer, multichannel buffers, and a 32-bit single-column buffer, with and without
@@ -236,18 +310,24 @@
   const auto six = averaged(layers.at("six"));
   // The direction +x is encoded as spherical {pi/2, 0, 1} and +y as {0, pi/2, 1}, so the second
   // spherical coordinate is elevation and y points up.
-  EXPECT_EQ(reader.read_layer("six"),
-            codec::encode_mono_source(std::span<const double>(six), {std::numbers::pi / 2, 0, 1}, 2).cast<float>());
+  EXPECT_TRUE(same_layer(
+      reader.read_layer("six"),
+      codec::encode_mono_source(std::span<const double>(six), {std::numbers::pi / 2, 0, 1}, 2).cast<float>()));
+  // Order 2 has 9 channels. The shorter layers must be as long as the longest before their columns
+  // can be told apart into sound and padding.
   const codec::AmbisonicSignalF column = reader.read_layer("column");
+  ASSERT_TRUE(has_shape(column, 9, 300));
   const auto column_audio = wave(200, 0.01);
-  EXPECT_EQ(
+  EXPECT_TRUE(same_layer(
       column.leftCols(200),
-      codec::encode_mono_source(std::span<const double>(column_audio), {0, std::numbers::pi / 2, 1}, 2).cast<float>());
+      codec::encode_mono_source(std::span<const double>(column_audio), {0, std::numbers::pi / 2, 1}, 2).cast<float>()));
   // The 100 padded frames of the shorter layer are exact silence.
   EXPECT_EQ(column.rightCols(100).cwiseAbs().maxCoeff(), 0.0f);
   // The 32-bit constant 0.25 is read as a double, encoded, and cast back, so row 0 equals 0.25
   // times the constant first-row coefficient.
-  EXPECT_FLOAT_EQ(reader.read_layer("float")(0, 50), static_cast<float>(0.25 * 0.28209479177387814));
+  const codec::AmbisonicSignalF constant = reader.read_layer("float");
+  ASSERT_TRUE(has_shape(constant, 9, 300));
+  EXPECT_FLOAT_EQ(constant(0, 50), static_cast<float>(0.25 * 0.28209479177387814));
 }
 
 // The 100-frame slice starting at frame 100 must be encoded from its own first frame, not from the
@@ -257,8 +337,8 @@
   const AudioBufferPtr slice = multichannel(300, 2)->slice(100, 200);
   const QIROFileReader reader(save_audio_as_qiro(slice, (dir / "slice").string(), std::nullopt, {}, 1));
   const auto mono = averaged(slice);
-  EXPECT_EQ(reader.read_layer("main"),
-            codec::encode_mono_source(std::span<const double>(mono), {0, 0, 0}, 1).cast<float>());
+  EXPECT_TRUE(same_layer(reader.read_layer("main"),
+                         codec::encode_mono_source(std::span<const double>(mono), {0, 0, 0}, 1).cast<float>()));
 }
 
 // With distance gain, the layer at distance 4 is scaled by 1/4 = 0.25. The layer at 0.5 would get
@@ -272,8 +352,8 @@
   const QIROFileReader plain(save_audio_as_qiro(layers, (dir / "plain").string(), positions, {}, 1));
   const QIROFileReader gained(
       save_audio_as_qiro(layers, (dir / "gain").string(), positions, {}, 1, 48000, {10, 5, 10}, true));
-  EXPECT_TRUE(gained.read_layer("far").isApprox(plain.read_layer("far") * 0.25f, 1e-6f));
-  EXPECT_TRUE(gained.read_layer("near").isApprox(plain.read_layer("near") * 1.5f, 1e-6f));
+  EXPECT_TRUE(close_layer(gained.read_layer("far"), plain.read_layer("far") * 0.25f, 1e-6f));
+  EXPECT_TRUE(close_layer(gained.read_layer("near"), plain.read_layer("near") * 1.5f, 1e-6f));
 }
 
 // Keys come in a fixed order: position, type (default is the layer name), duration, then the scene
@@ -359,7 +439,7 @@
   // Replacing the infinities with 0 mirrors what the writer stores.
   expected = expected.unaryExpr([](float v) { return std::isfinite(v) ? v : 0.0F; });
 
-  EXPECT_EQ(reader.read_layer("main"), expected);
+  EXPECT_TRUE(same_layer(reader.read_layer("main"), expected));
   EXPECT_TRUE(capture.contains(log::Level::Warning,
                                fmt::format("Layer 'main': {} encoded samples were not finite (beyond the 32-bit float "
                                            "range); they were written as 0",
